The sort order cache promises that a stored order belongs to one field of one table and covers exactly its live records. The tests exercise that promise only for a single list ordered by its first field. An entry made for another path, another field or another number of rows is never tried, nor is a table with deleted records, nor a stored order that repeats a row or names one that does not exist. A mistake there would show users wrongly ordered or wrong rows without any error. The tests should cover these cases, and the existing checks should stay.

The fixture can ask only one question today. `query` always runs "select * from Atores order by NOME", and `ordered` passes only `m_env` to it. `keyNow` is just as fixed: it opens Atores.DBF, sets `key.field` to 0 and hashes `values.at(0)` of each record. A second table or a second field is therefore out of reach of the helpers, however much a test wants one.

That matters because of what `SortOrderCache` promises. An entry is named by the table's canonical path and the field, and it is used only when the stamp, the number of rows, the hash of the values and the collator version all agree. If two fields shared one entry name, they would overwrite each other's orders. If the field were left out altogether, the damage would depend on the hash alone catching the mistake.

The table of key changes has a similar hole. It alters the size, both times, the inode, the values hash and the collator version, but not the row count, the path or the field. The row count is the most dangerous of the three, because an order made for more rows than the table has could lead to an index past the end of the rows. I add one change for each of them.

Adding the path and the field to that table is not enough by itself. The loop runs the query after each planted entry, and a query that misses stores the right order. An entry planted under another path or field goes to another file name, so the right entry from the previous turn would still be there to answer the query. The check would then pass for a reason that has nothing to do with the planted entry.

So each turn first removes the cache folder, then plants, then asserts that exactly one entry exists. The assertion also guards the opposite mistake: since `store` is best effort and reports nothing, a plant that silently failed would make every miss look correct. Storing again after the removal is safe, because the folder is made when it is missing.

For the helpers I choose parameters with defaults, the Atores list and its NOME field, over a second set of functions for other tables. The existing calls `ordered()`, `query(m_plain)` and `keyNow()` keep their meaning, and there remains one place that builds the key. Two copies of the key construction could drift apart, and a key that is subtly wrong turns every planted entry into a miss. In `keyNow` the parameter is called `tableName`, because the body already has a local variable `table`.

The test for separate entries uses a Filmes table with TITULO and PAIS, holding Bravo/Peru, Alfa/Chile, Delta/Angola and Carga/Brasil in that order. By title the result is Alfa, Bravo, Carga, Delta. By country it is Delta, Carga, Alfa, Bravo. The stored order and its reverse differ from both of these, so no expectation can be met by mistaking one order for another.

Both Filmes orders and the Atores order run twice, and after each round the folder must hold three entries. The first round shows that the orders do not replace each other, and the second that running them again adds no file. With a planted reversal for field 1, ordering by PAIS must give Carga, Delta, Alfa, Bravo, while TITULO and Atores stay as they were. That also proves the query looks up the entry under the field's real index.

To see the difference in the helper, take that same table. The present `keyNow` cannot open it at all, and even if the path were changed it would hash Bravo, Alfa, Delta, Carga under field 0. With the new parameters, `keyNow("Filmes", 1)` hashes Peru, Chile, Angola, Brasil, counts 4 rows and sets `field` to 1, which is the key the PAIS query needs.

Deleted records need their own case, because the stored order holds row indices and not record numbers. The Diretores table holds Bruno, a deleted Aaron, ana and Carla. The sorted result must be ana, Bruno, Carla, and the key must count 3 rows. A reversed order planted for it must show Carla, ana, Bruno. If the indices counted the deleted record too, the result would shift or Aaron would appear.

The same test then marks record 1, Bruno, as deleted while the planted entry for three rows is still on disk. The result must be ana, Carla. Deleting changes neither the file's length nor the number of stored records, but the live row count and the values hash both change. The expectation therefore does not depend on the clock moving between two writes.

The last gap is an entry whose file is perfectly sound but whose content is not an order of the rows. Damaging bytes on disk is probably caught by an integrity check before the permutation is looked at; I have not confirmed that. Going through `store` with the right key and a wrong order avoids the question, since whatever is written is then written properly. Only the rule that an order must be a permutation can reject it.

That test first plants a valid reversed order and reads it back with `find`, which shows that the key and the folder work. It then replaces the first index with the second one, so that one row comes twice and another is missing, and in the other case with the number of names, which is one past the last valid index. Both must be misses for `find`, and the query must still give the collated order. The folder is removed before each store, so an older valid entry cannot answer.

I keep to orders of the right length there, because the contract of `store` does not say what it does with a length that disagrees with `rows`. I also add no case for the link count in `FileStamp`, since the cache does not list it among the things that must match. The comment at the top of the file gains a sentence about separate entries and live records, because those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // "order by" through the sort order cache: a stored order is used only for the very rows it
 // was made from; a changed file, a damaged or missing entry, or a folder that cannot be written
-// gives the order that collating gives, never an error.
+// gives the order that collating gives, never an error. Each field of each table has an entry
+// of its own, over the table's live records alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,22 +49,27 @@
         m_env.setSortOrderCacheFolder(m_dir.file("cache"));
     }
 
-    ResultSet query(Env& env) {
-        return runQuery(m_dir.path(), "select * from Atores order by NOME", env);
-    }
-    std::vector<std::string> ordered() { return names(query(m_env)); }
-
-    // The key the query makes for the list as it is now.
-    SortOrderCache::Key keyNow() {
-        const std::string path = m_dir.file("Atores.DBF");
+    ResultSet query(Env& env, const std::string& tableName = "Atores",
+                    const std::string& field = "NOME") {
+        return runQuery(m_dir.path(), "select * from " + tableName + " order by " + field, env);
+    }
+    // The first field of each row, in the order the query gives through the cache.
+    std::vector<std::string> ordered(const std::string& tableName = "Atores",
+                                     const std::string& field = "NOME") {
+        return names(query(m_env, tableName, field));
+    }
+
+    // The key the query makes for the table as it is now, ordered by its field of index `field`.
+    SortOrderCache::Key keyNow(const std::string& tableName = "Atores", int field = 0) {
+        const std::string path = m_dir.file(tableName + ".DBF");
         SortOrderCache::Key key;
         key.canonicalPath = *m_env.canonicalPath(path);
         key.stamp = *m_env.stat(path);
-        key.field = 0;
+        key.field = field;
         SortOrderCache::ValuesHash hash;
         auto table = Table::open(path, m_env);
         for (RecNo r : table->select(nullptr)) {
-            hash.add(table->read(r).values.at(0));
+            hash.add(table->read(r).values.at(static_cast<std::size_t>(field)));
             ++key.rows;
         }
         key.valuesHash = hash.value();
@@ -115,13 +121,65 @@
         {"inode", [](auto& k) { k.stamp.inode += 1; }},
         {"values", [](auto& k) { k.valuesHash ^= 1; }},
         {"collator", [](auto& k) { k.collatorVersion += ".1"; }},
+        {"rows", [](auto& k) { k.rows += 1; }},
+        {"path", [](auto& k) { k.canonicalPath += ".old"; }},
+        {"field", [](auto& k) { k.field += 1; }},
     };
     for (const auto& [what, change] : changes) {
         SortOrderCache::Key key = keyNow();
         change(key);
+        // The right entry that the last turn's query stored must not answer for this one.
+        fs::remove_all(m_dir.file("cache"));
         plantReversed(key);
+        ASSERT_EQ(entries().size(), 1u) << what;
         EXPECT_EQ(ordered(), m_expected) << what;
     }
+}
+
+// The orders of several fields and tables stand side by side; one never shows in another.
+TEST_F(SortOrderCacheTest, EachFieldOfEachTableKeepsItsOwnOrder) {
+    const std::vector<testing::Row> rows = {{{"Bravo", "Peru"}},
+                                            {{"Alfa", "Chile"}},
+                                            {{"Delta", "Angola"}},
+                                            {{"Carga", "Brasil"}}};
+    testing::writeCharTable(m_dir.file("Filmes.DBF"), {{"TITULO", 35}, {"PAIS", 20}}, rows);
+    const std::vector<std::string> byTitle = {"Alfa", "Bravo", "Carga", "Delta"};
+    const std::vector<std::string> byCountry = {"Delta", "Carga", "Alfa", "Bravo"};
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ordered("Filmes", "TITULO"), byTitle) << "run " << run;
+        EXPECT_EQ(ordered("Filmes", "PAIS"), byCountry) << "run " << run;
+        EXPECT_EQ(ordered(), m_expected) << "run " << run;
+        EXPECT_EQ(entries().size(), 3u) << "run " << run;
+    }
+
+    // An order planted for one field shows there alone.
+    plantReversed(keyNow("Filmes", 1));
+    const std::vector<std::string> reversed = {"Carga", "Delta", "Alfa", "Bravo"};
+    EXPECT_EQ(ordered("Filmes", "PAIS"), reversed);
+    EXPECT_EQ(ordered("Filmes", "TITULO"), byTitle);
+    EXPECT_EQ(ordered(), m_expected);
+}
+
+// The stored indices count the live records alone.
+TEST_F(SortOrderCacheTest, ADeletedRecordHasNoPlaceInTheOrder) {
+    const std::vector<testing::Row> rows = {
+        {{"Bruno"}}, {{"Aaron"}, true}, {{"ana"}}, {{"Carla"}}};
+    const std::string path = m_dir.file("Diretores.DBF");
+    testing::writeCharTable(path, {{"NOME", 35}}, rows);
+    const std::vector<std::string> sorted = {"ana", "Bruno", "Carla"};
+    EXPECT_EQ(ordered("Diretores"), sorted);
+    EXPECT_EQ(ordered("Diretores"), sorted);
+
+    const SortOrderCache::Key key = keyNow("Diretores");
+    EXPECT_EQ(key.rows, 3u);
+    plantReversed(key);
+    const std::vector<std::string> reversed = {"Carla", "ana", "Bruno"};
+    EXPECT_EQ(ordered("Diretores"), reversed);
+
+    // One more deleted: the planted order is one row too long now.
+    Table::open(path, m_env)->markDeleted(1);
+    const std::vector<std::string> left = {"ana", "Carla"};
+    EXPECT_EQ(ordered("Diretores"), left);
 }
 
 TEST_F(SortOrderCacheTest, AChangedListIsSortedAgain) {
@@ -150,6 +208,27 @@
     EXPECT_EQ(ordered(), names(query(m_plain)));
 }
 
+// An entry written whole under the right key, but whose indices are no order of the rows.
+TEST_F(SortOrderCacheTest, AnOrderThatIsNoPermutationOfTheRowsIsIgnored) {
+    const SortOrderCache cache(m_dir.file("cache"), m_env);
+    const SortOrderCache::Key key = keyNow();
+    plantReversed(key);
+    const auto good = cache.find(key);
+    ASSERT_TRUE(good.has_value());
+    const std::vector<std::pair<const char*, std::uint32_t>> wrongRows = {
+        {"a row given twice", good->at(1)},
+        {"a row past the last", static_cast<std::uint32_t>(kNames.size())},
+    };
+    for (const auto& [what, row] : wrongRows) {
+        std::vector<std::uint32_t> order = *good;
+        order[0] = row;
+        fs::remove_all(m_dir.file("cache"));
+        cache.store(key, order);
+        EXPECT_FALSE(cache.find(key).has_value()) << what;
+        EXPECT_EQ(ordered(), m_expected) << what;
+    }
+}
+
 TEST_F(SortOrderCacheTest, ADamagedMissingOrUnwritableCacheChangesNothing) {
     EXPECT_EQ(ordered(), m_expected);
     const fs::path entry = entries().at(0);
